The invoice PDF benchmark compares the letter-size invoice only with a bare QPdfWriter and prints one ratio. When that ratio is high or moves, nobody can tell whether the time goes to the shared PDF layout layer or to what the invoice itself adds. Please have the benchmark also time the same product, quantity, price and total texts laid out as a plain table by that layer, for every line count. It should print that time and show how the overall ratio divides between the two causes. The current result line must keep its format.

For each line count the benchmark times two pieces of work: renderFacturaCarta on the whole content, and barePdf on the same sale. The result line gives both medians with their ranges, then one ratio, ms[0].median / ms[1].median. The header comment says what the bare side leaves out, namely the header, table rules, totals box and amount in words. It does not mention the other large difference, which is that the bare side also does no layout work at all.

That makes the single ratio ambiguous. The invoice is drawn through the program's own PDF layout layer, which measures text, wraps it and breaks tables across pages. The bare version calls drawText at fixed positions, with y computed as 60 + row * 16. A ratio of 3 could therefore mean that the layout layer is expensive, or that the layer is cheap and the invoice puts a lot on top of it. The two cases call for work in different source files, and the present output gives no hint which one applies.

What is missing is a reference between the two. I add one that sends the same four texts per line through pdf::Table and pdf::Document, with nothing else on the page. Comparing it with the bare writer gives the cost of the layer, and comparing the invoice with it gives the cost of what the invoice adds. Timing separate stages inside the invoice would be another way, but that means instrumenting production code for the sake of a benchmark. A third entry in the list given to spreadMs keeps everything in this file, and it is warmed up once and takes its turn in every run just like the other two.

The table has to be stripped down to be a fair middle point. By default the layer's table has a header row and a grid of 0.5 points, so tablePdf turns showHeader off and sets gridWidth to 0. The body style is Noto Sans 9, the size the comment's "same font" refers to for the bare version. The quantity, price and total columns get the widths that the product table shared by the letter documents uses, 40, 70 and 75 points, and the product takes the remaining width. I leave the cell padding at the layer's default, since it only moves the texts and costs next to nothing.

The comparison only holds if both references really draw the same strings. At present the formatting is written inside the drawText calls of barePdf, and a second copy in the table function could drift without anyone noticing. I move it into lineTexts, which both functions call. For a line with quantity 2 and price 13.5, barePdf draws "2", "13.50" and "27.00" today. With lineTexts it draws exactly those three strings at the same x positions, and the table receives the same three. The conversion from JSON stays inside the timed work on both sides, so the bare figure still covers what it covers now.

The order of the work list matters for the output. I append the table after the two existing entries, so ms[0] is still the invoice and ms[1] still the bare writer. The current printf then needs no change at all, and anyone comparing its line with figures noted earlier finds the same fields in the same places. The table's figures go on a second line under it, indented by twelve spaces so that they start below the word "invoice".

The two new ratios are chosen so that they multiply to the old one. Take made-up medians of 30 ms for the invoice, 10 ms for the bare writer and 20 ms for the table. Today the output ends with ratio 3.00 and stops there. With the change that line stays, and the next one shows the table at 20.00 ms with invoice/table 1.50 and table/bare 2.00, whose product is 3.00. Because the printed values are rounded to two decimals, the product of real figures can differ slightly in the last digit.

One difference remains between the references, and I accept it. The bare version starts a new page after 40 lines, while the table breaks wherever the layer decides, which depends on its row height and margins. The two files will therefore probably not have the same number of pages. Forcing the table onto 40 rows a page would mean splitting it by hand and would bypass the page breaking that is part of what the layer costs. The header comment ties the figure of 40 lines to the bare writer alone, so that nobody reads it as applying to both.

The header comment has to change in any case, because it describes a comparison against one thing. It should name both references, say what neither of them contains, and explain how to read table/bare and invoice/table, since those two names appear in the output. I also include the layout layer's header directly, because this file now uses its types itself and should not rely on the invoice header to bring them in.

The whole benchmark takes longer, since every round has a third piece of work, but the number of runs and the way the median is taken stay as they are. A timing is not something to assert in a test. If anything here deserves a check, it is that lineTexts gives "2", "13.50" and "27.00" for the example line, and that each line count prints two lines whose ratios agree with each other up to rounding.

@@ -1,11 +1,15 @@
 // How long the letter-size invoice takes to lay out and write as PDF, for
-// 50, 200 and 1,000 product lines, against a bare QPdfWriter drawing the
-// same texts (the product, quantity, price and total of every line, 40 lines
-// a Letter page, in the same font) with nothing around them: no header,
-// table rules, totals box or amount in words. Median (min-max) of runs
-// taking turns; the first run of each is untimed (font loading).
+// 50, 200 and 1,000 product lines, against two references that draw only the
+// product, quantity, price and total of every line, in the same font: a bare
+// QPdfWriter (40 lines a Letter page) and a plain table of the layout layer
+// the invoice is drawn with (documents/pdf). Neither has a header, table
+// rules, totals box or amount in words. So table/bare is what the layout
+// layer costs by itself, and invoice/table what the invoice adds to it; the
+// two multiply to the invoice's ratio to the bare writer. Median (min-max) of
+// runs taking turns; the first run of each is untimed (font loading).
 #include "documents/factura_carta_pdf.h"
 #include "documents/letter_fixtures.h"
+#include "documents/pdf/pdf_document.h"
 
 #include "bench_timing.h"
 
@@ -38,6 +42,22 @@
     return venta;
 }
 
+// What both references draw of a line.
+struct LineTexts {
+    QString producto;
+    QString cantidad;
+    QString precio;
+    QString total;
+};
+
+LineTexts lineTexts(const Json &line)
+{
+    const double cantidad = line.at("cantidad").get<double>();
+    const double precio = line.at("precio").get<double>();
+    return { QString::fromStdString(line.at("producto").at("nombre").get<std::string>()), QString::number(cantidad),
+        QString::number(precio, 'f', 2), QString::number(cantidad * precio, 'f', 2) };
+}
+
 QByteArray barePdf(const Json &venta)
 {
     QBuffer buffer;
@@ -53,17 +73,39 @@
             writer.newPage();
             row = 0;
         }
-        const double cantidad = line.at("cantidad").get<double>();
-        const double precio = line.at("precio").get<double>();
+        const LineTexts texts = lineTexts(line);
         const int y = 60 + row * 16;
-        painter.drawText(40, y, QString::fromStdString(line.at("producto").at("nombre").get<std::string>()));
-        painter.drawText(330, y, QString::number(cantidad));
-        painter.drawText(400, y, QString::number(precio, 'f', 2));
-        painter.drawText(500, y, QString::number(cantidad * precio, 'f', 2));
+        painter.drawText(40, y, texts.producto);
+        painter.drawText(330, y, texts.cantidad);
+        painter.drawText(400, y, texts.precio);
+        painter.drawText(500, y, texts.total);
         ++row;
     }
     painter.end();
     return buffer.data();
+}
+
+// The same texts through the layout layer (measuring, wrapping, page breaks),
+// in the invoice's column widths, without a header row or a grid.
+QByteArray tablePdf(const Json &venta)
+{
+    pdf::Table table;
+    table.columns = {
+        { QString(), 0, 1 },
+        { QString(), 40, 0, pdf::Align::Center },
+        { QString(), 70, 0, pdf::Align::Right },
+        { QString(), 75, 0, pdf::Align::Right },
+    };
+    table.style.body = pdf::TextStyle::noto(9);
+    table.style.gridWidth = 0;
+    table.style.showHeader = false;
+    for (const Json &line : venta.at("detalles")) {
+        const LineTexts texts = lineTexts(line);
+        table.rows.append(pdf::TableRow { texts.producto, texts.cantidad, texts.precio, texts.total });
+    }
+    pdf::Document doc(pdf::PageFormat::letter());
+    doc.add(pdf::table(table));
+    return doc.render().bytes;
 }
 
 } // namespace
@@ -85,9 +127,12 @@
             {
                 [&] { sink = sink + renderFacturaCarta(content).bytes.size(); },
                 [&] { sink = sink + barePdf(content.venta).size(); },
+                [&] { sink = sink + tablePdf(content.venta).size(); },
             });
         std::printf("%4d lines: invoice %7.2f ms (%.2f-%.2f)   bare QPdfWriter %7.2f ms (%.2f-%.2f)   ratio %.2f\n",
             count, ms[0].median, ms[0].min, ms[0].max, ms[1].median, ms[1].min, ms[1].max, ms[0].median / ms[1].median);
+        std::printf("            plain table %7.2f ms (%.2f-%.2f)   invoice/table %.2f   table/bare %.2f\n",
+            ms[2].median, ms[2].min, ms[2].max, ms[0].median / ms[2].median, ms[2].median / ms[1].median);
     }
     return 0;
 }
